The question window tests `reponses` and `toucheEntreeEtEspace` always answer a two-answer question with its left-hand button. In these two tests, nothing checks that the right-hand answer of a pair gives a `Reponse` of 2, or that Enter or Space pressed as soon as the question opens takes the answer that has the focus.

Please extend both tests. `reponses` should cover either answer of a pair by mouse. The keyboard test should cover Enter and Space at opening, after one Tab, after two Tabs, and at opening on a one-answer question. Existing checks must stay.

In `reponses`, the step that plays the player ends with `Cliquer(deux ? gauche : droite)`, so whenever a question has two answers the left one is clicked. The check after `PoserQuestion` matches that: it expects 2 only when `q[1]` is empty. The value 2 is therefore tied to one-answer questions in this test, and the right-hand button of a pair is never pressed in it.

The keyboard test has the same bias. It sends one Tab to `Commande2`, verifies that the focus has reached `Commande1`, presses the key there and expects `Reponse` to be 1. Its two rows differ only by the key. The simplest thing a keyboard player can do, pressing Enter on a question that has just opened, is not played, and neither is a one-answer question.

This matters because scenes read their answer from `Reponse` once `PoserQuestion` returns. A fault that appears only when the right-hand answer of a pair is taken would go through both of these tests. The window's contract is that the left button gives 1 and the right button gives 2, whether or not a left button is there.

For the mouse test I add a boolean column, `aDroite`, that says which answer of a pair the player takes. The two rows that contain a two-answer question run once with each value. The row made of two one-answer questions runs once, with `false`, because there is no choice to vary. I prefer this to a separate test for the right-hand button, since each step already checks captions, visibility, focus and focus chain. Answering on the right and then letting the next question open puts those same checks after a different answer.

Take the question "A" with "Vous entrez" and "Vous continuez de marcher". Today the step clicks `gauche` and the test expects 1. With `aDroite` false, that is still what happens. With `aDroite` true, `deux && !aDroite` is false, so the step clicks `droite`, and `q[1].isEmpty() || aDroite` makes the expected value 2. The one-answer question "B" is clicked on the right and expects 2 in both cases, exactly as now.

For the keyboard I describe each case by the key, whether the question has two answers, the number of Tab presses and the expected answer. Because the buttons are named `Commande1` and `Commande2` after the numbers they give, the expected answer also names the button that must hold the focus before the key is sent, so no further column is needed. With Enter and no Tab, the focus must be on `Commande2` and `Reponse` must be 2. One Tab keeps the present scenario, with `Commande1` and 1. Two Tabs must come back round to `Commande2` and give 2, which pins down that the focus cycles instead of stopping at the left button.

The one-answer case sends no Tab. There is no second button to move to, so a Tab would test how Qt treats a key with nowhere to go, and not how the question is answered. I also check that the focus starts on `Commande2` in every keyboard row. The present test sends its first Tab straight to that button without checking this, and the rows with no Tab depend on it. Each Tab then goes to whatever widget holds the focus, as it would for a player.

The test should pin down the focused button before the key and the value of `Reponse` after it, because a right value reached from the wrong button would hide a fault. I also verify that the pilot has no step left, as `reponses` does. All of this relies on behaviour the windows should already have, so I expect the new rows to pass without any change to the program. The two-Tab rows rest on Qt's usual wrapping of the focus chain, and running them will confirm it.

@@ -182,13 +182,18 @@
     {
         QTest::addColumn<QStringList>("premiere"); // titre, reponse1, reponse2
         QTest::addColumn<QStringList>("seconde");
-        QTest::newRow("deux puis une")
-            << QStringList{"A", "Vous entrez", "Vous continuez de marcher"}
-            << QStringList{"B", "", "Vous sortez"};
-        QTest::newRow("une puis deux") << QStringList{"A", "", "Vous sortez"}
-                                       << QStringList{"B", "Vous grimpez", "Vous restez en bas"};
+        QTest::addColumn<bool>("aDroite"); // of two answers, the right-hand one is pressed
+        for (bool aDroite : {false, true}) {
+            const char* cote = aDroite ? "droite" : "gauche";
+            QTest::addRow("deux puis une, à %s", cote)
+                << QStringList{"A", "Vous entrez", "Vous continuez de marcher"}
+                << QStringList{"B", "", "Vous sortez"} << aDroite;
+            QTest::addRow("une puis deux, à %s", cote)
+                << QStringList{"A", "", "Vous sortez"}
+                << QStringList{"B", "Vous grimpez", "Vous restez en bas"} << aDroite;
+        }
         QTest::newRow("une puis une")
-            << QStringList{"A", "", "On continue"} << QStringList{"B", "", "Tant pis"};
+            << QStringList{"A", "", "On continue"} << QStringList{"B", "", "Tant pis"} << false;
     }
 
     // Each question shows the buttons it names, at their own places; the focus
@@ -197,6 +202,7 @@
     {
         QFETCH(QStringList, premiere);
         QFETCH(QStringList, seconde);
+        QFETCH(bool, aDroite);
         EcranDeTest ecran;
         Pilote pilote;
         QString legendeGauche;
@@ -220,13 +226,13 @@
                 QCOMPARE(f.focusWidget(), droite);
                 QCOMPARE(Chaine(f), deux ? QStringList({"Commande2", "Commande1"})
                                          : QStringList({"Commande2"}));
-                Cliquer(deux ? gauche : droite);
+                Cliquer(deux && !aDroite ? gauche : droite);
             };
         }
         for (const QStringList& q : {premiere, seconde}) {
             PoserQuestion(q[0].toStdString(), ("Le texte de " + q[0]).toStdString(),
                           q[1].toStdString(), q[2].toStdString());
-            QCOMPARE(Reponse, std::int16_t(q[1].isEmpty() ? 2 : 1));
+            QCOMPARE(Reponse, std::int16_t(q[1].isEmpty() || aDroite ? 2 : 1));
             QVERIFY(Trouvee<Frm2>().isHidden());
         }
         QVERIFY(pilote.fini());
@@ -267,23 +273,40 @@
     void toucheEntreeEtEspace_data()
     {
         QTest::addColumn<int>("touche");
-        QTest::newRow("Entrée") << int(Qt::Key_Return);
-        QTest::newRow("Espace") << int(Qt::Key_Space);
-    }
-
+        QTest::addColumn<bool>("deux");       // whether the question has two answers
+        QTest::addColumn<int>("tabulations"); // Tab presses before the key
+        QTest::addColumn<int>("reponse");     // and the number of the button they lead to
+        for (int touche : {int(Qt::Key_Return), int(Qt::Key_Space)}) {
+            const char* nom = touche == Qt::Key_Return ? "Entrée" : "Espace";
+            QTest::addRow("%s, dès l'ouverture", nom) << touche << true << 0 << 2;
+            QTest::addRow("%s, après une tabulation", nom) << touche << true << 1 << 1;
+            QTest::addRow("%s, après deux tabulations", nom) << touche << true << 2 << 2;
+            QTest::addRow("%s, réponse unique", nom) << touche << false << 0 << 2;
+        }
+    }
+
+    // The key presses the button that has the focus: the right-hand one when
+    // the question opens, then each in turn with Tab.
     void toucheEntreeEtEspace()
     {
         QFETCH(int, touche);
+        QFETCH(bool, deux);
+        QFETCH(int, tabulations);
+        QFETCH(int, reponse);
         EcranDeTest ecran;
         Pilote pilote;
         pilote << [&](QWidget* modale) {
             auto& f = *qobject_cast<Frm2*>(modale);
-            QTest::keyClick(Controle<Bouton>(&f, "Commande2"), Qt::Key_Tab); // to Commande1
-            QCOMPARE(f.focusWidget(), Controle<Bouton>(&f, "Commande1"));
+            QCOMPARE(f.focusWidget(), Controle<Bouton>(&f, "Commande2"));
+            for (int i = 0; i < tabulations; ++i)
+                QTest::keyClick(f.focusWidget(), Qt::Key_Tab);
+            QCOMPARE(f.focusWidget(), Controle<Bouton>(&f, QString("Commande%1").arg(reponse)));
             QTest::keyClick(f.focusWidget(), Qt::Key(touche));
         };
-        PoserQuestion("Porte 1", "Une porte.", "Vous entrez", "Vous continuez de marcher");
-        QCOMPARE(Reponse, std::int16_t(1));
+        PoserQuestion("Porte 1", "Une porte.", deux ? "Vous entrez" : "",
+                      "Vous continuez de marcher");
+        QCOMPARE(Reponse, std::int16_t(reponse));
+        QVERIFY(pilote.fini());
     }
 
     // Nothing but the two buttons closes a question: a scene would otherwise
